The small 2 x 2 icon in the MalformedDataIsRefused test gives all four pels the same colour, so an icon with its colours in the wrong rows or columns still passes. The test should fail whenever a pel's colour lands in the wrong place.

The 2 x 2 data in MalformedDataIsRefused repeats the bytes 0x11, 0x22, 0x33, 0x00 for every pel. After scaling to side 4, the test checks that argb[0] is 0xFF332211 and that argb[3 * 4 + 2] is 0. The second check does pin the mask's row order, because only the bottom row's second pel is clear. The first check says nothing about where a colour came from, since every opaque pel has the same one.

Pointer data is stored from the bottom row up, while Icon_image holds the top row first, so the conversion has to turn the rows over. Suppose it turned the mask but read the colours in stored order. With the present data, argb[0] is 0xFF332211 either way, and the test passes. If the stored pels are 0x332211, 0x665544, 0x998877 and 0xCCBBAA instead, a correct argb[0] is 0xFF998877, the top left pel, whereas the faulty reading gives 0xFF332211. Swapped columns show up as well, because the two pels of each row differ.

I compare the whole 4 x 4 result with a written-out list rather than adding one or two more single pels. The list also pins that each source pel fills a 2 x 2 block and that the transparent block is 0 throughout, even though its stored colour is not black. I write the expected values by hand instead of computing them with index arithmetic, because a formula could repeat the same row mistake as the conversion. The comparison of the real icon resource probably catches some of these faults too, but that depends on how asymmetrical the drawing is, and this small case should not rely on it.

The expectation for argb[0] has to change with the colours, and its old value now belongs to the bottom left block. The separate transparency check still holds as it is. The data remains 24 bytes long with the same mask, so the refusal cases based on good.size() keep their meaning. I also check width and height, so that a wrong shape is reported as such, and the opening comment now mentions the row order.

@@ -1,6 +1,7 @@
 // The program's icon as the desktop gets it: icon resource 999 at each
 // size a task bar draws, pel for pel from the resource (each source pel a
-// block, transparent where the mask is clear), and malformed data refused.
+// block, transparent where the mask is clear, the top row first), and
+// malformed data refused.
 #include <gtest/gtest.h>
 
 #include "resources/vorn_res.h"
@@ -53,12 +54,21 @@
 TEST(Program_icon, MalformedDataIsRefused) {
   // 2 x 2 pels: 4 colours and 4 mask bytes after the 4-byte size.
   const std::vector<unsigned char> good = {2,    0,    2,    0,                         // size
-                                           0x11, 0x22, 0x33, 0x00, 0x11, 0x22, 0x33, 0x00,  // colours
-                                           0x11, 0x22, 0x33, 0x00, 0x11, 0x22, 0x33, 0x00,
+                                           0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00,  // bottom row
+                                           0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC, 0x00,  // top row
                                            1,    0,    1,    1};                            // mask
   pm::Icon_image out;
   ASSERT_TRUE(pm::icon_image_from_resource(good.data(), good.size(), 4, out));
-  EXPECT_EQ(out.argb[0], 0xFF332211u);
+  // Each source pel a 2 x 2 block, all of different colours, so that rows or
+  // columns in the wrong order show.
+  const std::vector<uint32_t> blocks = {
+      0xFF998877u, 0xFF998877u, 0xFFCCBBAAu, 0xFFCCBBAAu,  // top row
+      0xFF998877u, 0xFF998877u, 0xFFCCBBAAu, 0xFFCCBBAAu,
+      0xFF332211u, 0xFF332211u, 0u,          0u,           // bottom row
+      0xFF332211u, 0xFF332211u, 0u,          0u};
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 4);
+  ASSERT_EQ(out.argb, blocks);
   EXPECT_EQ(out.argb[3 * 4 + 2], 0u) << "the bottom row's second pel is transparent";
 
   struct {
